The start machine test compares the camera rig with the ball for a single frame, before the tap that starts the run. Once the run is playing, the test looks at the game state and the start count but no longer at the rig. Please have it also confirm that the rig stays with the ball while the ball is moving, because that is when a late or stalled rig becomes visible.

The test waits for GameState::BallAppeared, runs one frame and compares the rig's x and z with the ball's lineX and lineZ plus CurrentCameraOffset(), within 1e-3. It then taps, runs three frames and checks only that the state is Playing and that onGameStarted fired once. The rig is therefore compared only while the ball probably stands still and waits for the tap. In that situation a rig that uses the previous frame's position, or one that has stopped updating, can still be in the right place.

Some numbers show the gap. Take an x offset of -4, the default of cameraOffset, and a ball whose lineX is 2.00. While the ball is still, a rig one frame late stands at -2.00, exactly where the present check expects it. If the ball moves to 2.05 in the next frame, the correct rig is at -1.95 and the late one is still at -2.00. The difference of 0.05 is fifty times the tolerance. At 177 beats per minute and 60 frames per second, a ball that covers one unit per beat moves about 0.049 per frame, so this step size is realistic if the ball rolls at roughly that pace.

I extend the existing scenario instead of writing a second test, because it already has a running game with a rig and a ball, and a separate test would repeat the whole setup. The comparison is needed in two phases, so I move it into a small helper that takes the rig, the ball and a short text naming the phase. The x and z expectations and their tolerance stay as they are. Height stays out of the comparison, as it is today.

After the start checks I remember lineX and lineZ and run until the ball is more than 0.1 away from that point on the x/z plane, with a limit of 600 frames. Waiting for real movement is better than running a fixed number of frames, because the first beat may come a little after the tap. If the ball never moves, the test fails there instead of comparing a still ball again. The next five frames are each compared separately. I keep that window short because the test gives no further tap, and the rig deliberately stays put once the ball has died. At the end I confirm that the state is still Playing and that the run started only once.

The camera offset may glide while the run begins, so the helper reads CurrentCameraOffset() on every call instead of holding an earlier value. The world runs routines before LateUpdate, and the rig places itself in LateUpdate. After a completed frame, the offset and the ball's follow point should therefore be the ones the rig used, and the tight tolerance remains appropriate during a glide.

@@ -29,6 +29,14 @@
     if (go == nullptr) return nullptr;
     if (T* existing = go->GetComponent<T>()) return existing;
     return go->AddComponent<T>();
+}
+
+// After a frame the rig stands at its offset in use from the ball's follow point.
+void ExpectRigAtBall(const CameraController& rig, const Ball& ball, const char* when) {
+    const engine::Vector3 at = rig.transform()->Position();
+    const engine::Vector3 offset = rig.CurrentCameraOffset();
+    EXPECT_NEAR(at.x, ball.lineX + offset.x, 1e-3f) << when;
+    EXPECT_NEAR(at.z, ball.lineZ + offset.z, 1e-3f) << when;
 }
 
 TEST(StartMachineGameRunTest, TheDropShowsTheControllersBallTheRigFollowsAndTheNextTapStartsTheRun) {
@@ -71,15 +79,28 @@
         Ball* ball = game->ballController->ball.Get();
         ASSERT_NE(ball, nullptr);
         run.Step();
-        const engine::Vector3 followed(ball->lineX, ball->lineY, ball->lineZ);
-        const engine::Vector3 at = rig->transform()->Position();
-        EXPECT_NEAR(at.x, followed.x + rig->CurrentCameraOffset().x, 1e-3f);
-        EXPECT_NEAR(at.z, followed.z + rig->CurrentCameraOffset().z, 1e-3f);
+        ExpectRigAtBall(*rig, *ball, "before the start");
 
         int started = 0;
         game->onGameStarted.Add([&] { ++started; });
         run.Script().TapAtFrame(engine::Time::FrameCount() + 1);
         run.RunFrames(3);
+        EXPECT_EQ(game->state, GameState::Playing);
+        EXPECT_EQ(started, 1);
+
+        // Only a moving ball tells a rig that follows from one that is a frame late or stopped.
+        const float startX = ball->lineX;
+        const float startZ = ball->lineZ;
+        const auto moved = [&] {
+            const float dx = ball->lineX - startX;
+            const float dz = ball->lineZ - startZ;
+            return dx * dx + dz * dz > 0.1f * 0.1f;
+        };
+        ASSERT_TRUE(run.RunUntil(moved, 600));
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_TRUE(run.Step());
+            ExpectRigAtBall(*rig, *ball, "while the ball moves");
+        }
         EXPECT_EQ(game->state, GameState::Playing);
         EXPECT_EQ(started, 1);
     }
